Adding a big list to a roster that already has participants is handled far less efficiently than importing the same list into an empty roster. The duplicate test asks the store about nearly every new row, and every secondary index is kept up to date row by row, however small the existing roster is beside the list. Big appends should avoid that work when the existing roster is not much larger than the list. The answers of the duplicate test must stay the same, and a row that a unique index refuses must still fail at its own insert. Small appends and replaces should behave as they do now.

The writer already has a fast path, but an append cannot use it. `reserve` returns early when `rows` is below `kBulkRows`, when a replace is pending, when indexes have already been dropped, or when `m_startedEmpty` is false. That last condition covers every append to a roster with at least one participant. Such an import keeps its secondary indexes whatever the proportion between the list and the roster.

The second cost is in `isDuplicate`. It looks the digest of name and part up in `m_written` first. If the digest is missing and the roster did not start empty, it falls back to `storeHasRow`. In an append most rows are new, so nearly every one of them causes a query. `storeHasRow` probably runs the `m_duplicate` query, which goes through the SQL module, and the class already avoids that module for its inserts because binding through it is expensive.

The two costs are linked. The comment in `reserve` says that the indexes stay because every row's duplicate test looks them up. If the duplicate test no longer needs the store, that reason disappears and the indexes can be dropped for an append as well. So the duplicate test has to change first, and the index handling can follow.

`m_written` already has the right shape, since it maps a 64-bit digest to the ID of the row that has it. A hit is checked with `rowIs` against the actual row, and if that fails the store is asked. Nothing in this depends on the writer having inserted the row itself. I can therefore read the standing participants into the same map with one pass over `UserList`, and then set `m_startedEmpty` to true. The flag then means that `m_written` knows the whole roster. The name fits that meaning loosely, so I explain it where `isDuplicate` uses it.

The alternative would be to keep the indexes and only make the single lookup cheaper with another native statement. That would need one more member in the class, and it would still leave one store lookup per row and one index update per insert. Reading the roster once removes both costs where the proportions are right, and it needs no change to the class declaration.

Reading the roster is not always worth it. For 20000 new rows and a roster of a million, the pass would touch far more rows than the lookups it saves. I therefore count the roster first and read it only when it is at most four times as long as the list. Dropping the indexes has a stricter condition, because building them again sorts the standing rows too. It happens only when the list is at least as long as the roster. The factor of four is a judgement, not a measured value, so it gets a named constant with a comment that is easy to tune.

Take a list of 50000 rows appended to a roster of 30000. At present `reserve` makes room for 50000 entries and returns, so each new row whose digest is not yet known goes to `storeHasRow`, and all indexes stay. With the change, `standing` is 30000, which is below 200000, so the map gets room for 80000 entries and the roster is read into it. Since 30000 is also not above 50000, the indexes are dropped and built again at the commit.

With the same list and a roster of 120000, the roster is still read, because 120000 is below 200000. The indexes stay, because 120000 is above 50000. With a roster of 300000, `reserve` returns after the count, and the import runs exactly as it does today. A list shorter than `kBulkRows`, which is 20000, returns before the count, so a small append does not even pay for that.

The duplicate test must give the same answers as before. A standing row with a NULL name or part never matches an SQL comparison with `=`, but read into a `QString` it would look like empty text and start to match. The pass therefore skips rows where either column is NULL. If two standing rows share a digest, the later one wins in the map, and the earlier one is still found, because `rowIs` fails for it and `storeHasRow` is then asked. Without its index that query is probably a scan of the table, but a shared 64-bit digest is rare enough to accept it. One thing still has to be checked in the schema: `rowIs` compares exactly, so the two text columns must not use a case-insensitive collation.

Unique indexes need separate care. Today an append keeps them, so a row that breaks one fails at its own insert. If `dropIndexes` dropped them in an append, the same row would fail only when the index is built again at the commit, and the caller would lose the information about which row was at fault. So `dropIndexes` leaves out the definitions that start with CREATE UNIQUE while the roster has rows. SQLite stores the beginning of that statement in a normalised form, so a LIKE on it is reliable. On an empty roster all of them are still dropped, which keeps a replace as it is. The emptiness query is the one `begin` already runs, so both now share a helper.

Reading many rows should not allocate two strings per row just to hash them. `columnText` copies the text into a `QString`. I replace it with a function that returns a `QStringView` on SQLite's own buffer, and `rowDigest` takes views too. Such a view is valid only until the next step or reset of its statement. The pass hashes both texts before it steps again, and `rowIs` compares within one expression before its reset, so both uses are safe. All digests are computed by the same function and live only in memory, so nothing stored depends on them.

The reading statement must be finalized before any index is dropped, because SQLite refuses to drop an index while a read of the table is still active. A small scoped class in the anonymous namespace takes care of this, since the statement ends with the function that uses it, on the error path as well. The count and the pass report SQLite's message through `error` and make `reserve` return false, which it can already do today when `dropIndexes` fails.

`reserve` may also be called more than once in a transaction. After the roster has been read, `m_startedEmpty` is true and it is not read again, but the count still decides about the indexes. This also applies to a roster that started empty and has since received rows from this writer: a late, comparatively small `reserve` now leaves the indexes in place, where today it drops them. That affects only the amount of work, because the written rows and the duplicate answers do not depend on it.

One cost remains. A list made up almost entirely of existing participants can drop the indexes and build them again although hardly anything is written. The condition limits this, because the standing rows to be sorted never outnumber the list at that point, and such an import also saves its store queries. Tests should append at least 20000 rows to a smaller roster and check that standing and new duplicates are both recognised, that a standing row with a NULL part does not count as a duplicate of empty text, and that the same indexes exist after the commit and after a rollback. A unique index created for the test should still make the offending insert return 0.

@@ -2,14 +2,37 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 namespace {
+
+// A big append reads the roster it adds to into memory when that roster is at most this many
+// times as long as the list: one pass over its rows then replaces a lookup per row of the list.
+constexpr qint64 kRosterPerList = 4;
+
+bool worthRemembering(qint64 standing, qint64 rows) {
+    return standing <= rows * kRosterPerList;
+}
+
+// Building the indexes again sorts the standing rows as well, so it pays only when the list is
+// at least as long as the roster it is added to.
+bool worthRebuilding(qint64 standing, qint64 rows) {
+    return standing <= rows;
+}
+
+qsizetype roomFor(qint64 rows) {
+    return static_cast<qsizetype>(qMin<qint64>(rows, 1 << 24));
+}
 
 // Text columns hold empty text, never NULL, so the duplicate test finds every row.
 QString notNull(const QString &text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+bool rosterIsEmpty(QSqlDatabase db) {
+    return store::scalar(db, QStringLiteral("SELECT 1 FROM UserList LIMIT 1")).isNull();
 }
 
 sqlite3 *sqliteHandle(QSqlDatabase db) {
@@ -27,14 +50,58 @@
                                SQLITE_STATIC) == SQLITE_OK;
 }
 
-quint64 rowDigest(const QString &name, const QString &part) {
+quint64 rowDigest(QStringView name, QStringView part) {
     return qHashMulti(0, name, part);
 }
 
-QString columnText(sqlite3_stmt *statement, int column) {
+// The text stays in SQLite's buffer: the view is good until the next step or reset.
+QStringView columnView(sqlite3_stmt *statement, int column) {
     const void *characters = sqlite3_column_text16(statement, column);
     const int bytes = sqlite3_column_bytes16(statement, column);
-    return QString(static_cast<const QChar *>(characters), bytes / 2);
+    return QStringView(static_cast<const QChar *>(characters), bytes / 2);
+}
+
+// A statement run once inside one function and finalized when that function ends, so that no
+// open read is left to stand in the way of dropping an index.
+class ScopedStatement {
+public:
+    ScopedStatement(sqlite3 *handle, const char *sql) {
+        sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr);
+    }
+    ~ScopedStatement() { sqlite3_finalize(m_statement); }
+    ScopedStatement(const ScopedStatement &) = delete;
+    ScopedStatement &operator=(const ScopedStatement &) = delete;
+
+    // Null when the statement could not be prepared; a step then fails.
+    sqlite3_stmt *get() const { return m_statement; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// The number of participants in the roster, or -1 on failure.
+qint64 countRows(sqlite3 *handle, QString *error) {
+    const ScopedStatement count(handle, "SELECT COUNT(*) FROM UserList");
+    if (sqlite3_step(count.get()) == SQLITE_ROW) return sqlite3_column_int64(count.get(), 0);
+    *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    return -1;
+}
+
+// Adds the digest and ID of every participant in the roster to known. A NULL text equals
+// nothing in the store's own duplicate test, so rows with one are left out here too.
+bool rememberRows(sqlite3 *handle, QHash<quint64, int> *known, QString *error) {
+    const ScopedStatement rows(handle,
+                               "SELECT ID, UserName, UserPart FROM UserList "
+                               "WHERE UserName IS NOT NULL AND UserPart IS NOT NULL");
+    int result = sqlite3_step(rows.get());
+    while (result == SQLITE_ROW) {
+        known->insert(rowDigest(columnView(rows.get(), 1), columnView(rows.get(), 2)),
+                      sqlite3_column_int(rows.get(), 0));
+        result = sqlite3_step(rows.get());
+    }
+    if (result == SQLITE_DONE) return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    return false;
 }
 
 }  // namespace
@@ -82,7 +149,9 @@
         return true;
     }
     m_nextId = store::getNextID(QStringLiteral("UserList"), QStringLiteral("ID"), m_db);
-    m_startedEmpty = store::scalar(m_db, QStringLiteral("SELECT 1 FROM UserList LIMIT 1")).isNull();
+    // The store is asked about the rows of a standing roster until reserve() finds it worth
+    // reading them into memory.
+    m_startedEmpty = rosterIsEmpty(m_db);
     return true;
 }
 
@@ -109,15 +178,26 @@
 }
 
 bool RosterWriter::reserve(qint64 rows, QString *error) {
-    m_written.reserve(static_cast<qsizetype>(qMin<qint64>(rows, 1 << 24)));
-    // A replace drops them when it clears the roster; an append into a roster with rows keeps
-    // them, as every row's duplicate test looks them up.
-    if (rows < kBulkRows || m_replacePending || !m_startedEmpty || !m_droppedIndexes.isEmpty())
-        return true;
-    return dropIndexes(error);
+    m_written.reserve(roomFor(rows));
+    // A replace drops the indexes when it clears the roster.
+    if (rows < kBulkRows || m_replacePending || !m_droppedIndexes.isEmpty()) return true;
+    const qint64 standing = countRows(m_handle, error);
+    if (standing < 0) return false;
+    if (!m_startedEmpty) {
+        // A roster much longer than the list stays in the store, and keeps the indexes that
+        // every row's duplicate test looks up.
+        if (!worthRemembering(standing, rows)) return true;
+        m_written.reserve(roomFor(rows + standing));
+        if (!rememberRows(m_handle, &m_written, error)) return false;
+        // From here on m_written knows the whole roster, as if it had started empty.
+        m_startedEmpty = true;
+    }
+    return !worthRebuilding(standing, rows) || dropIndexes(error);
 }
 
 bool RosterWriter::isDuplicate(const QString &name, const QString &part) {
+    // With m_startedEmpty set, m_written knows every row there is: those written here and those
+    // reserve() read from the roster. A digest it does not have is then a new row.
     const auto written = m_written.constFind(rowDigest(name, part));
     if (written != m_written.cend()) return rowIs(*written, name, part) || storeHasRow(name, part);
     return !m_startedEmpty && storeHasRow(name, part);
@@ -126,7 +206,7 @@
 bool RosterWriter::rowIs(int id, const QString &name, const QString &part) {
     bool same = false;
     if (sqlite3_bind_int(m_rowById, 1, id) == SQLITE_OK && sqlite3_step(m_rowById) == SQLITE_ROW)
-        same = columnText(m_rowById, 0) == name && columnText(m_rowById, 1) == part;
+        same = columnView(m_rowById, 0) == name && columnView(m_rowById, 1) == part;
     sqlite3_reset(m_rowById);
     return same;
 }
@@ -185,13 +265,18 @@
     return true;
 }
 
-// An emptied roster is refilled fastest without its secondary indexes: they are dropped inside
-// the transaction and built again in one sorted pass before the commit (a rollback brings them
-// back untouched). Their definitions come from the store itself.
+// An emptied roster, or one that a list at least as long is added to, is filled fastest without
+// its secondary indexes: they are dropped inside the transaction and built again in one sorted
+// pass before the commit (a rollback brings them back untouched). Their definitions come from
+// the store itself.
 bool RosterWriter::dropIndexes(QString *error) {
+    QString indexes = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND "
+                                     "tbl_name='UserList' AND sql IS NOT NULL");
+    // A unique index stays while the roster has rows: a row it refuses has to fail at its own
+    // insert, not at the commit.
+    if (!rosterIsEmpty(m_db)) indexes += QStringLiteral(" AND sql NOT LIKE 'CREATE UNIQUE %'");
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND "
-                                   "tbl_name='UserList' AND sql IS NOT NULL"))) {
+    if (!query.exec(indexes)) {
         *error = query.lastError().text();
         return false;
     }
